Several lifecycle tests spell out the same preparation by hand: a bill list holding one task order with its number typed in, a start that must fail with the failure box, and a scoped block with a weak pointer that proves the tracker is freed. The repetition hides what each test is about, and a change to the failure text or the bill numbers has to be made in several places. Have these shared steps stated once, so that the tests show mainly what is particular to them. Keep the existing checks, and change nothing outside the tests.

The repetition in these tests is of three kinds. The first is the bill list: `harness::HeadlessSession::BillList({{1, "WORK000001"}})` stands in the embedded start, both stand-alone starts, the start with a plain host object and the start without a viewer, and the restart after a close has the same expression for task order 2. Each copy states an id and its bill number side by side, although the number is a fact of the test database and follows from the id.

The second kind is the failed start. The test without a viewer and the test with a bad bill list both announce a box beginning with "显示窗体错误,原因:", expect `StartEmbedded` to return false and expect `Hwnd()` to be 0. The message prefix is written four times across the two tests, twice to announce the box and twice to examine it. If the wording ever changes, all four literals have to change together.

The third kind is the lifetime check. Three tests declare a `weakTracker`, open a bare block, create a tracker, assign it to the weak pointer, do their work, close the block and expect `weakTracker.expired()`. The block matters, because the local `tracker` must be gone before the check, but a bare pair of braces does not say so. A reader has to work out that the scope is the point of the test and not a leftover.

I put the three steps into `LifecycleTest` itself and not into the shared fixture. The fixture's `Start` already covers the ordinary successful start, and it expects success. The tests here deliberately go around it, because they need the tracker before the start, a stand-alone window or a start that fails. Those needs belong to this suite, so its own class is the right home, next to the option helpers it already holds. The class comment describes just those option helpers, so it gets a sentence on the new ones.

`OneBill` takes the id and looks the number up with `BillNo`, which is how the fixture's `Start` builds its own list. For id 1 the present lines pass the pair 1 and "WORK000001"; with `OneBill(1)` the pair is 1 and whatever the database holds for that task order, which in the default data is "WORK000001" as well. `OneBill(2)` gives "WORK000002" in the same way. I prefer the lookup to a literal inside the helper, since a literal would tie the helper to a single bill and leave the restart test with its own copy.

`ExpectFailedStart` holds the part that the two failure tests truly share: the announced box, the false result and the handle of 0. The order matters in one respect, because the box has to be announced before the start, or a strict session would treat it as unexpected. The helper keeps that order. The handle check in the bad-list test now runs before the check of the box's length, but neither depends on the other.

The checks on the text itself stay in the tests, because they differ. Without a viewer the test requires the last box to begin with the prefix, that is, `rfind` gives 0. With the bad list it requires the box to be longer than the prefix, so that a reason follows. It would be tempting to fold both into the helper, but then each test would make a claim it does not make today, and I do not want a refactoring to add expectations about the message. Both tests take the prefix from `kFailedStart`, so the announced text and the examined text cannot drift apart.

`ExpectFreedAfter` creates the tracker, hands it to the caller's function and lets its own pointer go at the end of an inner block, and then it checks the weak pointer. The function receives a const reference, so passing the tracker along adds no owner. Take the user's close of the stand-alone window: today the block ends, the last local pointer goes and `expired()` must be true. In the new form the lambda returns, the helper's block ends and the same condition is checked. If a window still held its tracker, both forms would fail at that point.

I make the parameter a template type and not a `std::function`. Each caller passes a lambda directly, nothing is stored, and no further header is needed. The stand-alone test captures by reference, because its step has to set `weakWindow` and `stepRan`, and `weakWindow` is examined after the tracker is gone. Its window check therefore stays outside the lambda, after the helper returns, and still runs when the local tracker no longer exists.

The test that closes a view and starts the same tracker again also has a weak pointer, and I leave that part alone. Its tracker comes from `Start({1, 2})`, while `ExpectFreedAfter` creates a bare one that has not started. The fixture remembers the tracker that `Start` made, and the later checks of that test probably rely on it through `Tracker()`. Widening the helper with a way to supply the tracker would make it harder to read for the sake of one caller, so this test takes just the shorter bill list.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. Each test calls a given helper at most once, so the test name still identifies the failing start without a `SCOPED_TRACE`. The lifetime check gets a message saying that something still keeps the tracker, because the condition alone would be terse when read away from the test.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the suite asks for the same things as before: the false result, the handle of 0, the box prefix, the reason after it, the freed window and the freed tracker. When I run it, I should also break one of these on purpose, for example by keeping a copy of the tracker outside the lambda, to see that `ExpectFreedAfter` really fails then.

@@ -24,9 +24,39 @@
 
 // Two helpers over ICTrackFrmOption for the administrator, user id 16394. SaveOption writes a row
 // the way an earlier close would have, so a start can be given options. SavedOptions reads back
-// what a close wrote, in the order it was written.
+// what a close wrote, in the order it was written. The other helpers are for the tests that start
+// a tracker without Start: a list of one bill, a start that must fail, a tracker that must go.
 class LifecycleTest : public TrackerFixture {
   protected:
+    // What the box of a failed start begins with.
+    static constexpr const char* kFailedStart = "显示窗体错误,原因:";
+
+    // The bill list of the one task order `id`, its number read from the database.
+    automation::VectorPtr OneBill(int32_t id) const {
+        return harness::HeadlessSession::BillList({{id, BillNo(id)}});
+    }
+
+    // Starts `tracker` embedded on `bills`: the start must show the failure box, give false and
+    // leave no window.
+    void ExpectFailedStart(const ICICMOQueryPtr& tracker, const automation::VectorPtr& bills) {
+        ExpectBox(kFailedStart);
+        EXPECT_FALSE(Session().StartEmbedded(tracker, bills));
+        EXPECT_EQ(tracker->Hwnd(), 0);
+    }
+
+    // Hands a new tracker to `use` and lets go of it afterwards: nothing else may keep it then.
+    // `use` must not store a pointer to it that outlives the call.
+    template <typename Use>
+    void ExpectFreedAfter(Use use) {
+        std::weak_ptr<ICICMOQuery> weakTracker;
+        {
+            auto tracker = Session().CreateICMOQuery();
+            weakTracker = tracker;
+            use(tracker);
+        }
+        EXPECT_TRUE(weakTracker.expired()) << "something still keeps the tracker";
+    }
+
     // The administrator's saved window options under `key`, in the order they were written.
     std::vector<std::pair<std::string, int64_t>> SavedOptions(const std::string& key) const {
         // Built row by row: the rows under the key are counted, then each is fetched at its offset
@@ -255,8 +285,7 @@
     auto tracker = Session().CreateICMOQuery();
     // The handle is 0 until a window exists. After the start it is the viewer window's handle.
     EXPECT_EQ(tracker->Hwnd(), 0) << "no window before the start";
-    ASSERT_TRUE(
-        Session().StartEmbedded(tracker, harness::HeadlessSession::BillList({{1, "WORK000001"}})));
+    ASSERT_TRUE(Session().StartEmbedded(tracker, OneBill(1)));
     auto window = Viewer().Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
@@ -267,13 +296,10 @@
 }
 
 TEST_F(LifecycleTest, AStandAloneStartReturnsOnlyOnceTheUserHasClosedTheWindow) {
-    std::weak_ptr<ICICMOQuery> weakTracker;
     std::weak_ptr<windowing::Form> weakWindow;
     bool stepRan = false;
-    {
-        auto tracker = Session().CreateICMOQuery();
-        weakTracker = tracker;
-        auto bills = harness::HeadlessSession::BillList({{1, "WORK000001"}});
+    ExpectFreedAfter([&](const ICICMOQueryPtr& tracker) {
+        auto bills = OneBill(1);
         // The steps run while the start is still waiting for the window. The step clicks exit, and
         // only then does StartStandAlone return true.
         const bool shown = Session().StartStandAlone(
@@ -288,26 +314,19 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(stepRan);
         EXPECT_EQ(tracker->Hwnd(), 0);
-    }
-    // Once the local tracker is gone, both the window and the tracker are freed: the close broke
-    // the hold each had on the other.
+    });
+    // With the tracker gone, the window is freed as well: the close broke the hold each had on
+    // the other.
     EXPECT_TRUE(weakWindow.expired());
-    EXPECT_TRUE(weakTracker.expired()) << "window and tracker no longer keep each other";
     EXPECT_FALSE(SavedOptions("ICMOTrack").empty()) << "closing saved the window options";
 }
 
 TEST_F(LifecycleTest, AUserCloseOfTheStandAloneWindowEndsTheStart) {
-    std::weak_ptr<ICICMOQuery> weakTracker;
-    {
-        auto tracker = Session().CreateICMOQuery();
-        weakTracker = tracker;
-        // With no steps given, the start still returns true and ends with no window. Outside the
-        // block, nothing else keeps the tracker.
-        EXPECT_TRUE(Session().StartStandAlone(
-            tracker, harness::HeadlessSession::BillList({{1, "WORK000001"}}), nullptr, {}));
+    ExpectFreedAfter([this](const ICICMOQueryPtr& tracker) {
+        // With no steps given, the start still returns true and ends with no window.
+        EXPECT_TRUE(Session().StartStandAlone(tracker, OneBill(1), nullptr, {}));
         EXPECT_EQ(tracker->Hwnd(), 0);
-    }
-    EXPECT_TRUE(weakTracker.expired());
+    });
 }
 
 // Closing an embedded page: the window options are saved, the tools that are not available
@@ -346,8 +365,7 @@
     automation::ObjectPtr host = std::make_shared<PlainHostForm>();
     // This host object is passed in instead of the session's host form, on the session's own host
     // window.
-    ASSERT_TRUE(tracker->InitTrack(&host, Session().HostWindow(), nullptr,
-                                   harness::HeadlessSession::BillList({{1, "WORK000001"}})));
+    ASSERT_TRUE(tracker->InitTrack(&host, Session().HostWindow(), nullptr, OneBill(1)));
     // The failed call to the host does not come out of the click. The options were still saved
     // before it, and the page stays open with its window.
     EXPECT_NO_THROW(Session().ClickTool("btnExit"));
@@ -373,8 +391,7 @@
 
         // The same tracker starts again with a new list. It gets a new viewer and shows the new
         // bill at once.
-        ASSERT_TRUE(Session().StartEmbedded(
-            tracker, harness::HeadlessSession::BillList({{2, "WORK000002"}})));
+        ASSERT_TRUE(Session().StartEmbedded(tracker, OneBill(2)));
         EXPECT_NE(Session().Viewer(), firstViewer);
         EXPECT_NE(tracker->Hwnd(), 0);
         EXPECT_EQ(Viewer().NavigationTitle(), "生产任务单(1)");
@@ -411,17 +428,9 @@
     // Without a viewer component the start cannot show a window. The session is opened before the
     // removal so it does not register the viewer again.
     automation::ComponentRegistry::Instance().Unregister(kProgIdTraceViewer);
-    std::weak_ptr<ICICMOQuery> weakTracker;
-    {
-        auto tracker = Session().CreateICMOQuery();
-        weakTracker = tracker;
-        ExpectBox("显示窗体错误,原因:");
-        EXPECT_FALSE(Session().StartEmbedded(
-            tracker, harness::HeadlessSession::BillList({{1, "WORK000001"}})));
-        EXPECT_EQ(tracker->Hwnd(), 0);
-    }
-    EXPECT_TRUE(weakTracker.expired());
-    EXPECT_EQ(LastBox().rfind("显示窗体错误,原因:", 0), 0u) << LastBox();
+    ExpectFreedAfter(
+        [this](const ICICMOQueryPtr& tracker) { ExpectFailedStart(tracker, OneBill(1)); });
+    EXPECT_EQ(LastBox().rfind(kFailedStart, 0), 0u) << LastBox();
     // After the message, no error is left pending for the caller.
     EXPECT_EQ(automation::Err().Number, 0) << "no error is left pending";
 }
@@ -432,11 +441,9 @@
     // build fail.
     bad->Add(automation::Variant("not a bill"));
     auto tracker = Session().CreateICMOQuery();
-    ExpectBox("显示窗体错误,原因:");
-    EXPECT_FALSE(Session().StartEmbedded(tracker, bad));
+    ExpectFailedStart(tracker, bad);
     // The box holds more than the prefix, so the reason of the failure is appended to it.
-    EXPECT_GT(LastBox().size(), std::string("显示窗体错误,原因:").size()) << "the reason follows";
-    EXPECT_EQ(tracker->Hwnd(), 0);
+    EXPECT_GT(LastBox().size(), std::string(kFailedStart).size()) << "the reason follows";
 }
 
 TEST_F(LifecycleTest, TheModulesThatOwnTheBillKinds) {
